The category tests leave gaps in the sales tables. Removing a range picked upwards is not tried while Venda_ProdutosOti exists, and the refusals for DIVERSOS are checked against Produtos alone. Cover both, so that wrong categories left in sales rows make a test fail.

The loop in removesInBothDirections uses one condition for two independent things. It builds the café with Desk desk(first < last), so the pair (3, 4) gives true and the pair (4, 3) gives false. Venda_ProdutosOti therefore exists when the rows are picked downwards and is absent when they are picked upwards. The comment says that both sets of tables are covered, which is true, but only two of the four combinations run. If an upward pick skipped a row in Venda_ProdutosOti, this test would still pass.

The other gap is in keepsTheCategoryThatStays. After the refused renaming to OUTROS it compares desk.names() with "DIVERSOS DOCES BEBIDAS" and then looks at categoriesOf("Produtos") alone. If the window wrote OUTROS into Venda_Produtos before showing MsgBox7, Produtos could still read "DIVERSOS DOCES BEBIDAS" and the test would pass. Going through desk.tables compares Venda_Produtos with the same names, so that a row reading OUTROS fails there. This Desk is built with the default argument, which probably includes Venda_ProdutosOti in desk.tables.

For the range I state the presence of the table beside the two rows, as a third value called oti. The input (4, 3) then runs once with true and once with false, and so does (3, 4). A nested loop over true and false would do the same, but it would indent the whole body again for no gain. Four entries are short enough to read at a glance. std::tuple needs its standard header, which I include directly.

Each pass still builds its own Desk, so nothing carries over from one café to the next. The expectations for the range need no new values, because the direction of the pick and the presence of one more table should not alter which categories remain. I expect the window to satisfy the new cases as it stands, since both the upward pick and the extra table are already exercised separately. The comment above the loop has to describe the four combinations, because it now speaks of a first pass.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 /// The categories' window in a café with the categories BEBIDAS, DIVERSOS and DOCES, each with one product and one sale
@@ -208,15 +210,19 @@
         desk.expectNotice("MsgBox7");
         desk.press("cmdeditar");
         QCOMPARE(desk.names(), QString("DIVERSOS DOCES BEBIDAS"));
-        QCOMPARE(desk.categoriesOf("Produtos"), desk.names());
+        // A renaming reaches the sales too, so a refused one must leave them alone as well.
+        for (const QString &table : std::as_const(desk.tables))
+            QCOMPARE(desk.categoriesOf(table), desk.names());
     }
 
     void removesInBothDirections()
     {
-        // Rows 3 and 4 are DOCES and ZERO, picked downwards and then upwards. Desk(first < last)
-        // creates Venda_ProdutosOti only on the first pass, so both sets of tables are covered.
-        for (const auto &[first, last] : {std::pair(3, 4), std::pair(4, 3)}) {
-            Desk desk(first < last);
+        // Rows 3 and 4 are DOCES and ZERO, picked downwards and then upwards. Each direction runs
+        // with Venda_ProdutosOti and without it, so a fault that needs both an upward pick and the
+        // extra table shows as well.
+        for (const auto &[first, last, oti] : {std::tuple(3, 4, true), std::tuple(4, 3, true),
+                                               std::tuple(3, 4, false), std::tuple(4, 3, false)}) {
+            Desk desk(oti);
             desk.addCategory(9, "ZERO");
             // ZERO is made the default, so removing it must move the default.
             desk.cafe.setIni("Categorias", "Padrao", "ZERO");
